Deleting an object reports NotFound whenever its file cannot be examined, for example when the folder above it refuses access, although the object may still be there. A caller that takes NotFound as "already gone" would then leave the object behind. Such a delete should fail with Unavailable and give the reason. Objects that really are absent, and paths that name a folder, should still give NotFound.

The delete decides whether an object exists with `!QFileInfo(file).isFile()`, and everything that check refuses becomes `NotFound`. But `isFile` returns a plain bool, so it answers false both when the file is absent and when the system would not let us look at it. The second case says nothing about the object's existence, yet we tell the caller "Object %1 does not exist." Deleting a food's photo goes through this call, and a caller probably treats `NotFound` as harmless, so a wrong answer here can hide an object that is still stored.

Take `food_images/F1`, stored as a regular file, with search permission removed from its `food_images` folder. Today `isFile` gives false and the completion receives `NotFound`. With the new check, the status query fails with a permission error, and the completion receives `Unavailable` with "The object could not be looked up: " followed by the system's reason. If the folder is accessible and `F1` is simply absent, the answer is `NotFound` with the same text both before and after.

Dropping the check and letting `QFile::remove` fail would not be enough: its failure would still have to be sorted into absent and refused, and a path naming a folder would reach `remove`, which the present comment deliberately rules out. `QFileInfo::exists` has the same weakness as `isFile`, since it also returns only a bool. `std::filesystem::status` with a `std::error_code` gives both the file type and the cause of a failure, and it follows symbolic links as `isFile` does. I pass it the name through `QFile::encodeName`, so that it looks at the same file as the later `QFile` does.

Two outcomes need care. A missing file may be reported both as the type `not_found` and as an error code, so the code has to be cleared for that type, or ordinary absence would turn into `Unavailable`. A name too long for the file system also produces an error, but no object can be stored under such a name, so it should stay `NotFound`. A folder gives a successful status that is not a regular file, so `food_images` alone is still `NotFound` and never reaches `remove`. Because the comment there credits `isFile` with that refusal, it has to be reworded.

A test should pin down the refused lookup, the missing object, the bare folder path and an overlong segment. Taking permissions away does not work when the tests run as the superuser. Making `food_images` a symbolic link to itself is a steadier setup: resolving it fails for any user, which gives `NotFound` today and should give `Unavailable`. The invalid path branch and the removal itself keep their present behaviour. The one thing callers will notice is that a failed lookup now arrives as `Unavailable` with a new description, a code that a failed removal already uses.

@@ -12,6 +12,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether file is there as a regular file (a link is followed). When it is not, failure tells
+// why it could not be looked up, and is clear if the lookup worked and there is no such file.
+bool isObjectFile(const QString &file, std::error_code &failure)
+{
+    const std::filesystem::file_status status
+        = std::filesystem::status(QFile::encodeName(file).toStdString(), failure);
+    // A missing file may set the error code besides its type. A name too long for the file
+    // system can hold no object either, so both are plain absence.
+    if (status.type() == std::filesystem::file_type::not_found
+        || failure == std::errc::filename_too_long)
+        failure.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
+} // namespace
 
 ObjectStore::ObjectStore(QObject *parent)
     : QObject(parent)
@@ -76,11 +97,18 @@
     if (file.isEmpty()) {
         error = ObjectStoreError { ObjectStoreError::Code::InvalidPath,
             QStringLiteral("The object path is not valid.") };
-    } else if (!QFileInfo(file).isFile()) {
-        // A folder counts as not found too: "food_images" alone names a directory, which isFile
-        // refuses, so it never reaches remove.
-        error = ObjectStoreError { ObjectStoreError::Code::NotFound,
-            QStringLiteral("Object %1 does not exist.").arg(path) };
+    } else if (std::error_code failure; !isObjectFile(file, failure)) {
+        // A folder counts as not found too: "food_images" alone names a directory, which
+        // isObjectFile refuses, so it never reaches remove. A failed lookup does not: the object
+        // may well be there.
+        if (failure) {
+            error = ObjectStoreError { ObjectStoreError::Code::Unavailable,
+                QStringLiteral("The object could not be looked up: ")
+                    + QString::fromStdString(failure.message()) };
+        } else {
+            error = ObjectStoreError { ObjectStoreError::Code::NotFound,
+                QStringLiteral("Object %1 does not exist.").arg(path) };
+        }
     } else {
         QFile f(file);
         if (!f.remove())
